A search over a large tree spends needless time and memory on display paths. For every node that the walk visits, including those that don't match, the full path is built anew from its parent's and then copied again, and deeper nodes cost more. Visiting a node should cost little more than handling its own name, with the reported paths the same as today.

Search::next calls pathOf for each node that the walker gives out. It has to, because a node that does not match can still be an ancestor of one that does, so its place in the tree must be recorded. What is wasteful is how it is recorded. above_ holds a complete path string for every level, and pathOf concatenates the parent's path, a slash and the name into a new string, stores it, and then returns another copy by value. Each visited node therefore pays at least twice for the whole length of its path, usually with heap allocations once paths outgrow the short string buffer. When few names match, almost all of those strings are thrown away unread.

All the entries in above_ are prefixes of the last one, so a single string is enough, together with the length at which each level's path ends. I keep that string in path_ and the lengths in ends_. For a node at some depth, pathOf cuts ends_ to the ancestors, cuts path_ to the parent's end, and appends the slash and the name. Both buffers keep their capacity, so after the first few deep nodes there is rarely an allocation. pathOf now returns a const reference, and next binds it to a const reference, so the per-node copy goes as well. The reference is valid until the next call of pathOf, and next makes only one call per loop iteration.

I considered only returning above_.back() by reference. That removes one copy but still rebuilds the full path for each node. Keeping just the names and joining them on a match would also work, but it still stores a string per level and needs a separate joining step.

With top_ as "/s", the nodes "a" at depth 1, "b" at depth 2 and "c" at depth 1 give "/s/a", "/s/a/b" and "/s/c" today, and above_ holds three full strings after "b". Under the new lines path_ is "/s/a/b" after "b" and ends_ is 2, 4, 6. For "c", ends_ is cut to 2, path_ is cut to "/s", and the result is again "/s/c". With an empty top_, the first end is 0 and a child "a" gives "/a", as before.

The new code relies on each node arriving after its parent, just as the old code does, and WalkOptions uses the parent-first order by default. A depth of 0 resets path_ to top_, so nothing from an earlier node survives there. A test should pin down the paths of matches after the walk climbs back by one level and by several, those below an empty top, and those of a match whose ancestors do not match. The server's replies probably still dominate the time of a search, so the gain is mainly processor time and allocations in the thread that sends the reply.

@@ -207,7 +207,7 @@
             const std::optional<lantrix::WalkedNode> node = walker_.next();
             if (!node)
                 break;
-            const std::string path = pathOf(*node);
+            const std::string& path = pathOf(*node);
             const bool isTop = node->depth == 0;
             // A failure on the top node, or any failure that is not Refused, ends the search with
             // an error line. Refused nodes below the top are passed over silently.
@@ -231,20 +231,30 @@
         };
         return options;
     }
-    std::string pathOf(const lantrix::WalkedNode& node) {
+    // Valid until the next call. Called for every node of the walk, so it reuses one string
+    // instead of making a path for each.
+    const std::string& pathOf(const lantrix::WalkedNode& node) {
         const auto depth = static_cast<std::size_t>(node.depth);
-        // above_ is cut back to the ancestors at smaller depths. This relies on each node arriving
-        // after its parent: with top "/s", "a" at depth 1 gives "/s/a", its child "b" gives
-        // "/s/a/b", and then a sibling "c" at depth 1 gives "/s/c".
-        above_.resize(depth);
-        above_.push_back(depth == 0 ? top_ : above_[depth - 1] + "/" + node.name);
-        return above_.back();
+        // path_ is cut back to the parent's path. This relies on each node arriving after its
+        // parent: with top "/s", "a" at depth 1 gives "/s/a", its child "b" gives "/s/a/b", and
+        // then a sibling "c" at depth 1 gives "/s/c".
+        ends_.resize(depth);
+        if (depth == 0) {
+            path_ = top_;
+        } else {
+            path_.resize(ends_[depth - 1]);
+            path_ += '/';
+            path_ += node.name;
+        }
+        ends_.push_back(path_.size());
+        return path_;
     }
 
     const std::string top_;
     const lantrix::WalkOptions options_;
     lantrix::TreeWalker walker_;
-    std::vector<std::string> above_; // the paths of the last node's ancestors, and its own
+    std::string path_;              // of the last node
+    std::vector<std::size_t> ends_; // where in path_ its ancestors' paths end, and its own
 };
 
 } // namespace
